The raw-request checks in HostYoksaYaDaIkiKezGelirseReddedilir each spell out a whole GET /health request as one concatenated string, line endings included. The Host lines that distinguish the cases are hard to pick out, and a mistyped terminator would change what is tested. Make each case show just its HTTP version and header lines. The requests sent and the answers expected must stay the same.

HostYoksaYaDaIkiKezGelirseReddedilir covers three requests: one with a single correct Host header, one HTTP/1.0 request with no Host, and one with the correct Host followed by a second Host naming evil.example. Each is a full request string passed to sim->ham_istek, so "GET /health", the "\r\n" after every line and the closing blank line are written out three times. What matters in each case is which Host lines it carries, and that is buried among the escapes. The two refusals also repeat the literal "HTTP/1.1 421" together with a bare 12 that has to match its length.

The framing belongs in one place, so I put a small helper, ham_saglik, in the HostHttp fixture, which already owns sim. It takes the version and a list of complete header lines, ends each line with "\r\n", adds the empty line and returns whatever ham_istek returns. Using sim->get is not a substitute: ham_istek exists for requests the client library would not make, and a missing or doubled Host is just that kind of request. I also prefer a list of lines to an httplib::Headers map, because the order and repetition of the Host lines are then plainly what goes on the wire.

The helper should not add anything on its own. The HTTP/1.0 request carries no headers at all today, so a Connection line supplied by default would alter that case. For this reason "Connection: close" stays an explicit argument, passed by the two HTTP/1.1 cases. With "HTTP/1.0" and an empty list, the loop does not run and the result is "GET /health HTTP/1.0\r\n\r\n", the same bytes as the present literal. With "HTTP/1.1", the correct Host line, "Host: evil.example" and "Connection: close", the helper yields those three lines in that order, each terminated once, and then the blank line, which again equals the present string.

The expectations need the same care. The accepted request is compared with the entire status line "HTTP/1.1 200 OK", while the refusals compare only the first 12 characters and so leave the reason phrase open. Folding all three into one prefix comparison would loosen the first check, so I keep the two forms apart. For the refusals, a local red holds "HTTP/1.1 421" and the prefix length comes from red.size(), which is 12, so the text and the length cannot drift apart. If no answer comes, ham_istek returns an empty string; substr(0, 12) on it is still valid and gives an empty string, so the comparison fails as it does now.

The helper returns the status line and asserts nothing itself, so a failure is still reported at the line of the case concerned. No new case is needed, because this changes how the requests are written and not what is covered. The three existing checks pin the behaviour: one correct Host is served, and a missing or a second Host gets 421.

@@ -52,6 +52,17 @@
     ASSERT_NE(sim, nullptr);
     adres = host_basligi(sim->port());
   }
+
+  // The status line answering a raw GET /health of HTTP version `surum` with just these header lines, in order.
+  std::string ham_saglik(const std::string& surum, const std::vector<std::string>& basliklar) const {
+    std::string istek = "GET /health " + surum + "\r\n";
+    for (const auto& satir : basliklar) {
+      istek += satir + "\r\n";
+    }
+    istek += "\r\n";
+    return sim->ham_istek(istek);
+  }
+
   std::unique_ptr<SimSureci> sim;
   std::string adres;
 };
@@ -90,12 +101,13 @@
 }
 
 TEST_F(HostHttp, HostYoksaYaDaIkiKezGelirseReddedilir) {
-  EXPECT_EQ(sim->ham_istek("GET /health HTTP/1.1\r\nHost: " + adres + "\r\nConnection: close\r\n\r\n"),
-            "HTTP/1.1 200 OK");
-  EXPECT_EQ(sim->ham_istek("GET /health HTTP/1.0\r\n\r\n").substr(0, 12), "HTTP/1.1 421");
-  EXPECT_EQ(sim->ham_istek("GET /health HTTP/1.1\r\nHost: " + adres + "\r\nHost: evil.example\r\nConnection: close\r\n\r\n")
-                .substr(0, 12),
-            "HTTP/1.1 421");
+  const std::string dogru_host = "Host: " + adres;
+  const std::string kapat = "Connection: close";
+  EXPECT_EQ(ham_saglik("HTTP/1.1", {dogru_host, kapat}), "HTTP/1.1 200 OK");
+  // For the refusals the reason phrase is left open.
+  const std::string red = "HTTP/1.1 421";
+  EXPECT_EQ(ham_saglik("HTTP/1.0", {}).substr(0, red.size()), red);
+  EXPECT_EQ(ham_saglik("HTTP/1.1", {dogru_host, "Host: evil.example", kapat}).substr(0, red.size()), red);
 }
 
 TEST_F(HostHttp, UyapYollariDogruAdresteDeBelirtecIster) {
